The day view writes its opening comment, title bar, body table and rows into the page before it knows whether the item lists can be read. When a list fails, it puts back a copy of the whole page that it takes on every request, even when nothing goes wrong. An exception that escapes while a row is being made skips that step and leaves a half-drawn table behind. A failure while the lists are read, or while the rows or arrow links are made, should leave the page untouched. A successful day view must produce the same markup as today.

DayView starts by copying page.PageBuffer into saved_page. It then writes the start comment, the title bar and the body table, and for each of the twelve rows it writes the row's opening tag before it calls lists.ListOf(row). Only after that call does it look at page.Error.Raised(), and if the error is raised it assigns saved_page back and returns. The recovery is correct for a failure that arrives as a pending error, but it works by undoing output that did not have to be written yet.

This has two weaknesses. The copy is made on every request, although only a failed one needs it, and at that point the buffer holds whatever the page has already collected. The restore is also tied to that single check. If ListOf or LinkTo throws something that does not become a pending error, such as std::bad_alloc, control leaves DayView without reaching the assignment, and PageBuffer keeps an unfinished table. Database and conversion failures are trapped inside the lists and reported through page.Error, so this second case is rare, but the view should not depend on that for a clean page.

The remedy is to do the work that can fail first and write afterwards. The new helper HourRows asks for each list, checks page.Error right after each call, and collects the markup of the rows in a local string. It returns std::nullopt at the first raised error, and DayView then returns before it has written anything. The arrow links are also built before the first write, because ViewLink goes through LinkTo and there is no reason to have the start comment in the buffer while that runs.

I considered keeping the present order and restoring the page from a scope guard, which would also cover exceptions. That keeps the copy, or else needs the buffer's old length and a resize, and it still draws a title bar only to throw it away. Remembering the length also relies on every helper in between only appending. Not writing early needs neither a guard nor that assumption. Catching exceptions in DayView is worse, because the view would have to decide what an unknown failure means, and that belongs to its caller.

For this to work, AppendHourRow has to write to a string it is given instead of to page.PageBuffer. It therefore takes the output string first and the page as const, which is the order the existing append functions with an `out` parameter use. It also writes the row's opening tag itself through RowOpening, so one call produces a complete row and the loop no longer splits a row around the list read. The file now needs the <optional> header for the return type of HourRows.

Take a page buffer that holds "HEAD" and a view read cell by cell whose third list fails. Under the present lines the buffer grows to "HEAD" plus the start comment, the title bar, the body table, two full rows and a third opening tag, and is then set back to "HEAD". Under the new lines it is "HEAD" throughout. If the third call throws an untrapped exception instead, the present lines leave all of that partial markup in the buffer, while the new lines again leave "HEAD".

On success the pieces reach the buffer in the same order: start comment, title bar, body table, twelve rows, "</table>" and the end comment, followed by ReplaceHeight. The lists are still requested from row 0 upwards and reading still stops at the first failure, so a failing view asks for no more lists than before. One difference is that the paging is now worked out after the lists, and not at all when a list has failed. I assume that reading a list probably never writes to PageBuffer itself, which is worth checking, because the old restore would have hidden it.

A test should pin down that a failing list leaves PageBuffer exactly as it was and page.Error raised, both with one statement for the view and with one statement per cell. A second test should compare a successful view with its expected markup, including a start hour late enough for the rows to cross midnight. An exception thrown by the title bar or body table helpers during the final writing would still leave partial output, but by then the lists, the rows and the links are complete.

@@ -1,5 +1,6 @@
 #include "views/day_view.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,12 @@
   return "<tr bgcolor=#ffffff>";
 }
 
-// One hour's row: the hour as a link to its time view, then its items.
-void AppendHourRow(Page& page, Date date, long hour, const std::string& items) {
-  page.PageBuffer +=
+// One hour's whole row, written at the end of `out`: the hour as a link to its time view, then
+// its items.
+void AppendHourRow(std::string& out, const Page& page, Date date, long hour,
+                   const std::string& items) {
+  out += RowOpening(page, date, hour);
+  out +=
       "<td class=dtname align=center valign=middle width=50 height=38><a "
       "class=dtname href=" +
       LinkTo(page, screens::kTimeView, {.date = date, .hour = hour}) + " ><b>" +
@@ -100,27 +104,39 @@
   return hours;
 }
 
+// The markup of the twelve rows, or nothing as soon as an item list has failed. It is made
+// apart from the page, so that a failure has nothing to take back.
+std::optional<std::string> HourRows(const Page& page, ViewLists& lists) {
+  std::string rows;
+  for (size_t row = 0; row < 12; ++row) {
+    const ListCell& hour = lists.Cell(row);
+    const std::string items = lists.ListOf(row);
+    if (page.Error.Raised()) {
+      return std::nullopt;
+    }
+    AppendHourRow(rows, page, hour.day, *hour.hour, items);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DayView(Page& page, ListReading reading) {
-  const std::string saved_page = page.PageBuffer;
+  // The lists, the rows and the links are made before the first write to the page: when one of
+  // them fails, the page is still as the view found it.
   ViewLists lists(page, list_modes::kDayRow, HoursOf(page), reading);
+  const std::optional<std::string> rows = HourRows(page, lists);
+  if (!rows) {
+    return;
+  }
   const Paging paging = PagingOf(page);
+  const PagingLink previous{paging.previous_title, ViewLink(page, paging.previous)};
+  const PagingLink next{paging.next_title, ViewLink(page, paging.next)};
+
   page.PageBuffer += "<!-- DayView  start -->";
-  AppendPagingTitleBar(page, {paging.previous_title, ViewLink(page, paging.previous)},
-                       {paging.next_title, ViewLink(page, paging.next)}, paging.title);
+  AppendPagingTitleBar(page, previous, next, paging.title);
   AppendBodyTable(page);
-
-  for (size_t row = 0; row < 12; ++row) {
-    const ListCell& hour = lists.Cell(row);
-    page.PageBuffer += RowOpening(page, hour.day, *hour.hour);
-    const std::string items = lists.ListOf(row);
-    if (page.Error.Raised()) {
-      page.PageBuffer = saved_page;
-      return;
-    }
-    AppendHourRow(page, hour.day, *hour.hour, items);
-  }
+  page.PageBuffer += *rows;
   page.PageBuffer += "</table>";
   page.PageBuffer += "<!-- DayView end -->";
   ReplaceHeight(page, ByBrowser(page, /*standard=*/545, /*navigator=*/617, /*opera=*/555));
